The totals part of the instance report aligns its values through spaces typed by hand inside each label, and each line repeats the same output pattern. Adding or renaming a total means counting spaces again, and a slip misaligns the report unnoticed. The alignment should be stated in one place, while the report text stays exactly as it is today for each verbosity level.

At verbosity level 1 and above, `Instance::format` writes ten totals in one long chained expression. Each line consists of a label literal, a value and `std::endl`. The literals carry their own trailing spaces, so that every label takes 23 characters and the values start in the same column. That width appears nowhere as a number. Someone who adds a total has to derive it by counting, and a label that does not fit would force a respacing of all ten literals.

I want the width to be a named constant and the line pattern to exist once, so I put a small template, `write_total`, in an unnamed namespace of this source file. It takes the label, pads it to `kTotalLabelWidth` and writes the label, the value and `std::endl`. It has to be a template because the totals have different types: the objective is an enum with its own output operator, the counts and lengths are integers, and the profits and the cost are doubles. The calls in `format` then read as a plain list of labels and values in the present order.

The obvious alternative is `std::setw` with `std::left`, but it has a side effect. `std::left` stays set on the caller's stream, so I would have to save and restore the flags, and the tables that follow at level 2 probably rely on the stream's own alignment. `std::setw` would also pad with whatever fill character the caller has chosen, whereas the present literals always contain spaces. Padding the label as a `std::string` avoids both problems. Because label and padding still go out as a single string, even a field width that the caller set before the call acts on the same 23 characters as now.

For example, "Number of items:" has 16 characters and is followed by seven typed spaces today, so a count of 12 starts after 23 characters. With the helper, the 16 characters are resized to 23 with spaces, and the line is identical. "Number of item types:" is the longest label with 21 characters; it has two typed spaces today and gets two from the padding. The first `return os` still comes before any total, so level 0 prints nothing, and each total still ends with a flush.

One limit comes with `resize`: it cuts a label longer than the width instead of letting it push the value to the right. None of the ten labels is that long, but the comment on the helper should say it, so that whoever adds a longer label raises the constant. A test should compare the complete level 1 text of a small instance with the expected string, spaces included. It could also run on a stream with left alignment and a fill character other than a space, because that is where a `std::setw` version would differ. I include `<string>` directly, since the helper now uses it.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace packing::onedimensional {
+
+namespace {
+
+// The values of the report's totals start behind this many characters.
+constexpr std::size_t kTotalLabelWidth = 23;
+
+// One line of the report's totals, flushed. The label is padded as text, so the alignment and fill
+// of the stream are neither used nor changed. A label longer than the width would be cut.
+template <typename Value>
+void write_total(std::ostream& os, std::string label, const Value& value)
+{
+    label.resize(kTotalLabelWidth, ' ');
+    os << label << value << std::endl;
+}
+
+}  // namespace
 
 FeasibilityCallbackResult default_feasibility_callback(const Solution&) { return {}; }
 
@@ -81,16 +98,16 @@
 {
     if (verbosity_level < 1)
         return os;
-    os << "Objective:             " << objective_ << std::endl
-       << "Number of item types:  " << number_of_item_types() << std::endl
-       << "Number of items:       " << number_of_items_ << std::endl
-       << "Number of bin types:   " << number_of_bin_types() << std::endl
-       << "Number of bins:        " << number_of_bins() << std::endl
-       << "Total item length:     " << total_item_length_ << std::endl
-       << "Total item profit:     " << total_item_profit_ << std::endl
-       << "Largest item profit:   " << largest_item_profit_ << std::endl
-       << "Largest item copies:   " << largest_item_copies_ << std::endl
-       << "Largest bin cost:      " << largest_bin_cost_ << std::endl;
+    write_total(os, "Objective:", objective_);
+    write_total(os, "Number of item types:", number_of_item_types());
+    write_total(os, "Number of items:", number_of_items_);
+    write_total(os, "Number of bin types:", number_of_bin_types());
+    write_total(os, "Number of bins:", number_of_bins());
+    write_total(os, "Total item length:", total_item_length_);
+    write_total(os, "Total item profit:", total_item_profit_);
+    write_total(os, "Largest item profit:", largest_item_profit_);
+    write_total(os, "Largest item copies:", largest_item_copies_);
+    write_total(os, "Largest bin cost:", largest_bin_cost_);
     if (verbosity_level < 2)
         return os;
 
